The new-game fuzz entry replaces a location's layout, bouquet definitions included, but play stops after one farm day without any order being replaced, so later definitions rarely matter. Have the farm's orders move on through the location's set, within a fixed bound, before saving.

The play goes from the farm day's frames, with a click on every fifth one, straight to the game screen's end of the day. Nothing in between touches the bouquet orders. The farm fills at most four slots from the location's definitions, and another definition reaches a slot only when an order is replaced. A location with more definitions than slots therefore has part of its set bound but not used, and the step past the last definition, where the set continues from its middle, is not exercised here.

I use `refill_bouquet`, because it is the step that puts the next definition into a slot. `submit_bouquet` would also reach it, but it sells the order, which brings in money and probably products that this short day may not have gathered. `reset_bouquets` starts again from the beginning of the set, so it would not get past the end. The refills belong after the frame loop, so the clicks still act on the same farm as before, and before the end of the day, so the later save carries the moved position in the set.

The number of refills is twice the size of the set, which allows for passing its end, and it is capped at 64 because the input decides how many definitions there are. With 6 definitions and 4 slots, no refill happens today; the new loop makes 12, three for each slot. With 40 definitions, the doubled size is 80 and the cap stops the loop at 64. A farm without slots must be left alone, since the slot number is a remainder by the slot count and no valid slot exists.

The description at the top of the source lists the steps of the play, so it has to mention this one. The existing location seeds should still be accepted, and the save made after the refills should still load. That second point is the one to check first, because the saved position in the set can now lie past its first round.

@@ -2,8 +2,8 @@
 // first location's layout, that town's quests, the item catalogue, or the levels and skills.
 // The game is made as the main menu makes it, the map asks the open towns about their quests,
 // the player talks to the first town's quest holders as long as they have something to say,
-// spends a few levels' points on the skills, plays part of the first farm day with clicks, and
-// the game is saved and loaded again.
+// spends a few levels' points on the skills, plays part of the first farm day with clicks, has
+// the bouquet orders refilled from the location's set, and the game is saved and loaded again.
 //
 // The world: a copy of the staged run folder's loose "xml/" (the current folder while the entry
 // runs), its property managers (read-only) and the language skin over the staged "main.pak". It
@@ -192,6 +192,17 @@
   }
 }
 
+// The bouquet orders replaced in turn, as selling them for days would do it: twice as many as
+// the location defines, so the set also goes on past its end. The input sets the size of the
+// set, hence the bound.
+void refill_bouquets(fh::Farm& farm) {
+  const size_t slots = farm.bouquets().size();
+  if (slots == 0) return;
+  const size_t turns = 2 * farm.bouquet_set().size();
+  for (size_t turn = 0; turn < turns && turn < 64; ++turn)
+    farm.refill_bouquet(static_cast<int>(turn % slots));
+}
+
 void play_new_game(fh::Game& game) {
   // The global map right after the new game: no location yet.
   for (const std::string& name : std::set<std::string>(game.enabled_towns()))
@@ -223,6 +234,8 @@
     farm->update(static_cast<float>(kFrameMs) / 1000.0f);
     if (frame % 5 == 0) click_something(*farm, frame / 5);
   }
+  refill_bouquets(*farm);
+
   // The game screen's end of the day.
   game.game_events().day_end();
   game.remove_marked_items();
